`qxmap bundle` answers a prompt by button position, assuming OK comes first and Cancel second. When the buttons differ, the run's output is wrong. A refusal of a prompt with a single OK button is printed as "refused" although no button is chosen, and a timeout then says nothing about it. With `--accept-download`, a first button that cancels is still reported as accepted. The command should accept or refuse through a button that really does so, say when a prompt was left unanswered, and mention that prompt if the time runs out. Prompts with OK then Cancel must behave as today.

The alert presenter in `run()` decides everything from `mArguments.mAccept`. It prints "accepted" or "refused", sets `accepted`, and then calls `answer` with index 0 or index 1. It never looks at `alert.mActions`, so its correctness rests on the comment that says the buttons are OK, then Cancel. Nothing in the `Alert` type guarantees that order: `mActions` is a plain vector in the order the buttons were added, and it may hold one button or none.

The first failure is a refusal when there is only one button. Take a run with neither download option and an alert whose only action has the style `eDefault`. Today the line on `err` ends in "(refused)" and the code calls `answer(1)`. The platform layer ignores an index that is out of range, so no handler runs and nobody has refused anything. If the selection is waiting for that handler, the run goes on until the time is up, and the timeout text says only that no copy was chosen within 120 s.

The second failure is an acceptance when the order differs. Take `--accept-download` and the actions `eCancel`, `eDefault`. Today the code calls `answer(0)`, which cancels, yet it prints "(accepted)" and sets `accepted` to true. The comment beside that assignment says the flag keeps a copy from being reported as the server's when nothing was accepted, so a false acceptance can probably lead to a wrong "server" in the output. The printed prompt line is wrong in any case.

Each `AlertAction` already carries what I need, namely its `mStyle`. The platform's own fallback presenter uses the same field: it chooses the first cancel-style action and accepts nothing on the user's behalf. I therefore look for the first action of the wanted style, `eDefault` to accept and `eCancel` to refuse. Matching on button titles is the other obvious route, but titles are user-facing text and may be translated, so they are a poor key. Merely checking the index against the size of `mActions` would cure the single-button refusal and leave the swapped order broken.

The two modes need different fallbacks. When the run may accept but the alert has no `eDefault` button, choosing the cancel button is harmless, because it dismisses the alert and agrees to nothing. That choice is printed as "refused" and leaves `accepted` false. When the run must refuse and there is no `eCancel` button, I do not fall back to the default button, since that would accept something the user did not allow. Such an alert stays unanswered, as does an alert with no actions at all.

I considered ending the run as soon as an alert is left unanswered, instead of letting the time run out. I decide against it because a single-button alert may be a mere notice, and the selection may still send its report afterwards. Today such a run ends with that report, and stopping early would turn it into a failure. The wait therefore stays as it is, and the gain is in what the user reads: the prompt line says "left unanswered" at once, and a timeout adds a second line with the title of the prompt.

For that second line I keep the title of the first unanswered alert in an `std::optional<std::string>`. An optional is better than an empty string as the marker, because an alert may have an empty title and still deserve a mention. The first one is enough, since every alert already has its own line on `err`. The existing timeout sentence keeps its exact text and the return value remains 1, so a script that looks for either still finds it.

I put the decision into two small functions in an unnamed namespace, one that finds an action by style and one that applies the policy for accepting and refusing. They depend only on the alert and a style or a bool, which keeps the presenter short. The presenter then takes the printed word, the `accepted` flag and the index from the same `PromptChoice`, so these three can no longer contradict one another.

For the usual alert, `eDefault` followed by `eCancel`, the new code finds index 0 when accepting and index 1 when refusing. These are the indexes used today, and the words "accepted" and "refused" are unchanged. This relies on the download prompt giving its Cancel button the cancel style. That is very likely so, because the command documents its default refusal as matching the platform's default, which works by that style. It is still worth checking where the prompt is built.

A test should pin down the usual order in both modes first, then the swapped order with `--accept-download`, where index 1 has to be chosen. It should also cover a refusal of an alert with only an `eDefault` button: no handler runs, the prompt line ends in "(left unanswered)", and a report that arrives later still decides the result. An acceptance of an alert with only an `eCancel` button should run that button's handler and print "(refused)". The timeout line is costly to test through `run()`, because the limit is a fixed 120 seconds.

@@ -2,7 +2,9 @@
  * Checks the command's arguments, then drives a map view through one bundle selection and reports
  * how it ended. run() installs an alert presenter and notification observers before it starts the
  * load, turns the main loop until the first report arrives or the time is up, and removes both
- * before it prints. Where the copy came from is deduced from the map path, an accepted prompt and
+ * before it prints. The presenter picks a prompt's button by its style, not by its place, and leaves a
+ * prompt without a fitting button unanswered, which a timeout then mentions.
+ * Where the copy came from is deduced from the map path, an accepted prompt and
  * the cached copy looked up beforehand.
  */
 #include "QxBundleCommand.h"
@@ -17,8 +19,43 @@
 #include "platform/views/Alert.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The answer to a prompt: the index of the button to choose, none when the prompt has to stay unanswered,
+// and whether choosing that button accepts what the prompt asks.
+struct PromptChoice
+{
+    std::optional<std::size_t> mAction;
+    bool mAccepts = false;
+};
+
+// The index of the alert's first button of that style; none when it has no such button.
+std::optional<std::size_t> findAction(const platform::Alert& alert, platform::AlertAction::Style style)
+{
+    for (std::size_t index = 0; index < alert.mActions.size(); ++index)
+        if (alert.mActions[index].mStyle == style)
+            return index;
+    return std::nullopt;
+}
+
+// A run that may accept falls back to the cancel button, which agrees to nothing. A run that must refuse
+// never falls back to a default button, as that would accept on the user's behalf.
+PromptChoice choosePromptAction(const platform::Alert& alert, bool accept)
+{
+    if (accept) {
+        const std::optional<std::size_t> accepting = findAction(alert, platform::AlertAction::eDefault);
+        if (accepting)
+            return {accepting, true};
+    }
+    return {findAction(alert, platform::AlertAction::eCancel), false};
+}
+
+} // namespace
 
 bool QxBundleCommand::Arguments::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -59,14 +96,21 @@
     // Comes first so that the cache lookup and the map view below work under the given root.
     useDataRoot(mArguments.mDataRoot);
     bool accepted = false;
+    // The title of the first prompt that had no fitting button, for the text of a timeout.
+    std::optional<std::string> unansweredPrompt;
     platform::setAlertPresenter([&](const platform::Alert& alert, const platform::AlertAnswer& answer) {
+        const PromptChoice choice = choosePromptAction(alert, mArguments.mAccept);
         err << "prompt: " << alert.mTitle << ": " << alert.mMessage << " ("
-            << (mArguments.mAccept ? "accepted" : "refused") << ")\n";
+            << (!choice.mAction ? "left unanswered" : choice.mAccepts ? "accepted" : "refused") << ")\n";
         // Set only when a prompt was really shown and accepted: --accept-download on a run that
-        // never asks leaves it false, and the copy is not reported as the server's.
-        accepted = accepted || mArguments.mAccept;
-        // The buttons are OK, then Cancel.
-        answer(mArguments.mAccept ? 0 : 1);
+        // never asks, or whose prompt has no accepting button, leaves it false, and the copy is not
+        // reported as the server's.
+        accepted = accepted || choice.mAccepts;
+        // The wait goes on without an answer: the prompt may be a mere notice, with a report to follow.
+        if (choice.mAction)
+            answer(*choice.mAction);
+        else if (!unansweredPrompt)
+            unansweredPrompt = alert.mTitle;
     });
     // What the cache held before: a copy announced with another timestamp after an accepted download came
     // from the server (the server's copy wins only when it is newer than a usable cached one).
@@ -97,6 +141,9 @@
 
     if (!report) {
         err << "qxmap bundle: no copy was chosen within " << mscTimeoutSeconds << " s\n";
+        if (unansweredPrompt)
+            err << "qxmap bundle: the prompt \"" << *unansweredPrompt
+                << "\" was left unanswered: it has no button that this run may choose\n";
         return 1;
     }
     if (report->mEvent == "Error") {
